CountCharacters tests a tutorial text one byte at a time, so its cost grows by a full loop step for every byte. Talk bubbles depend on this count, so counting long texts should take much less work, with the same result for any text.

CountCharacters walks the text until the terminator and adds one for each byte that IsContinuation rejects. Each byte costs a load, a terminator check, a mask and an addition, and because the end is unknown until it is reached, the loop cannot take larger steps. TalkBubble uses the count as the length of m_Text, and SequencedTalkBubble uses it for m_VoiceText. The bubble probably asks for it repeatedly while the text is being typed out, so this is a sensible loop to make cheaper.

I want to get the byte length from strlen first, which the standard library usually implements efficiently, and then subtract the continuation bytes. With the length known, eight bytes can be loaded at once through memcpy, which has no alignment requirement. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a one in the lowest bit of each such byte, and a multiplication sums those ones into the top byte. Loading blocks without the length would risk reading past the terminator, so the extra strlen pass is worth its cost. Keeping a count beside the text would be a change for the callers, not for this function.

For 100 ASCII bytes, the present loop runs 100 times and returns 100. The new code starts at 100, handles 12 blocks that subtract nothing, checks the last 4 bytes singly and also returns 100. For "abcdefé", which is 8 bytes long, the present loop skips A9 and returns 7; the new code handles one block, finds one continuation byte and returns 8 minus 1, again 7.

The sum for a block is at most 8, so it cannot overflow its byte, and byte order does not affect it. Malformed text also counts as before, because the test on each byte is the same. Tests should pin down lengths of 7, 8 and 9 bytes, a multi-byte character that straddles a block boundary, a block made only of continuation bytes, and null text. The comment at the top names IsContinuation as the way lead bytes are found, so it needs a sentence about the block test.

@@ -2,9 +2,11 @@
  * Counts and cuts UTF-8 text by characters, UTF-16 units, words and lines. The character and unit
  * functions step by lead bytes, found with IsContinuation, so a cut does not split a multi-byte
  * character in valid text. A character here is one code point, and null text is treated as empty.
+ * CountCharacters makes the same test as IsContinuation on eight bytes at once.
  */
 #include "powder/Overlays/Tutorials/TutorialText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -40,9 +42,21 @@
 
 int CountCharacters(const char* pszText)
 {
-    int nCount = 0;
-    for (const char* p = pszText ? pszText : ""; *p != '\0'; ++p)
-        nCount += IsContinuation(*p) ? 0 : 1;
+    const char* p = pszText ? pszText : "";
+    std::size_t nLeft = std::strlen(p);
+    // Starts from the byte length and takes off the continuation bytes.
+    int nCount = static_cast<int>(nLeft);
+    for (; nLeft >= sizeof(std::uint64_t); nLeft -= sizeof(std::uint64_t), p += sizeof(std::uint64_t))
+    {
+        std::uint64_t nBlock;
+        std::memcpy(&nBlock, p, sizeof(nBlock));
+        // The lowest bit of each byte becomes 1 where the top bits are 10; the multiplication adds
+        // these bits up in the top byte.
+        const std::uint64_t nMarks = (nBlock >> 7) & (~nBlock >> 6) & 0x0101010101010101ull;
+        nCount -= static_cast<int>((nMarks * 0x0101010101010101ull) >> 56);
+    }
+    for (; *p != '\0'; ++p)
+        nCount -= IsContinuation(*p) ? 1 : 0;
     return nCount;
 }
 
